The web page benchmark measures a 100,000-row report saved as the built-in page in one go, beside the hand-written floor. A page can also be begun with its head, given its table piece by piece and then finished, and nothing here times that route. A slowdown that comes from the number of pieces would therefore go unnoticed.

Please add a measurement of the same report saved in pieces of 1,000 rows, with its page size and throughput reported like the others. Preparing the pieces must not be timed, and the two existing benchmarks should keep their names and their work.

The file registers two benchmarks, BM_BuiltInPageSaved and BM_PlainEscapedLoop. According to the comment at the top, the first saves the report as the built-in page and the second is a floor written by hand. Both work from page(), whose content is a single table of 100,000 rows and 10 columns. The program has a second way to make the same file: Writing::begin takes the head, apply takes one Piece at a time, and finish puts the file in place. Neither registered benchmark is meant for that route, so its cost per piece has no number.

That cost deserves its own figure because the route does extra work as a page is cut finer. Each piece is a separate call, and each one after the first has to go on with the table that the piece before it left open. The whole-page save probably shares most of the writing code, but it receives the table as one part. A slowdown in continuing a table would hardly show there, since it happens once per piece.

I considered turning the existing benchmarks into parameterised ones, with the piece size as an argument. That would add a suffix to their reported names and break comparisons with earlier results, and a piece size means nothing for the floor. A third function, BM_PageSavedInPieces, leaves the other two alone. I register it last, because its pieces copy the table's cells, and in the default order the other two then run before that extra memory is allocated.

The pieces should look like what a real sender sends. The writer's header describes a long table as a table part with its head and no rows, followed by parts that hold only rows. pieces() therefore cuts the table from page() in that way, which guarantees the same cells in the same order. With rows at 100000 and rows_per_piece at 1000, it gives 101 pieces: one for the head and 100 for the rows. The piece that starts at r = 3000 holds rows 3000 to 3999. The piece that starts at r = 99000 holds the last thousand rows and has end set to true, so the stream is closed by the piece itself and no separate call is needed.

The cutting loop takes exactly rows_per_piece rows each time, so it would run past the end of the table if the total were not a multiple of that number. A static_assert beside the constants states this condition. I prefer it to clamping the last range, because both values are compile-time constants and equal pieces make the figure easier to interpret. Somebody who later picks 3000 rows per piece gets a compile error, since 100000 is not divisible by 3000.

The timed region needs care. Both page() and pieces() build their data on the first call, so the new benchmark calls them before its loop, together with head_of and the grant for pieces.html. Each iteration then covers begin, the 101 calls to apply, finish, and the release of the Writing object at the end of the loop body. The pieces are built directly as structs, so decoding them from JSON is not part of the figure.

Every one of those three steps can be refused. On a refusal the benchmark passes the message to SkipWithError and returns at once, because going on would mean using a Writing that was never made or feeding a page that has already failed. Leaving the loop in this way is what the benchmark library expects after SkipWithError.

There is also a useful cross-check. The writer promises the same bytes however a page is cut, so page_bytes of the new benchmark should equal that of BM_BuiltInPageSaved. It should not be compared with the floor, which the header comment describes as only the escaped cells between their tags. I report the counter and the throughput just as the floor does. Three comments speak of both benchmarks and would become wrong with a third one, so they have to be reworded too.

@@ -1,6 +1,7 @@
 // A report of 100,000 rows of 10 columns saved as the built-in web page, beside the floor
 // written by hand: the same cells, escaped the same way, each between "<td>" and "</td>",
-// appended to one text and written to a file with one write. Both end with the file on disk.
+// appended to one text and written to a file with one write. A third benchmark saves the same
+// built-in page in pieces, as a sender of a long table does. All end with the file on disk.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,16 @@
 namespace fs = std::filesystem;
 namespace wp = orvan::app::web_page;
 
-// Both benchmarks walk the same million cells, 100,000 rows of 10. The row count is also given to
+// Every benchmark walks the same million cells, 100,000 rows of 10. The row count is also given to
 // the page's head as its total.
 constexpr int rows = 100000;
 constexpr int columns = 10;
+// The rows in each piece of the page saved in pieces. They must divide the table evenly.
+constexpr int rows_per_piece = 1000;
+static_assert(rows % rows_per_piece == 0);
 
-// The page is built once, on the first call, and both benchmarks then read that one object through
-// the const reference.
+// The page is built once, on the first call, and that one object is then read through the const
+// reference. The pieces below are cut from it.
 const wp::WebPage& page() {
   static const wp::WebPage made = [] {
     wp::part::Table table;
@@ -53,6 +57,26 @@
     wp::WebPage p{"Bench", "18/12/2026", rows, "en", {}, {}, {}};
     p.parts.push_back(wp::Part{std::move(table)});
     return p;
+  }();
+  return made;
+}
+
+// The page's table as a sender cuts it: its head without rows first, then its rows,
+// `rows_per_piece` at a time. The last piece ends the stream.
+const std::vector<wp::Piece>& pieces() {
+  static const std::vector<wp::Piece> made = [] {
+    const auto& whole = std::get<wp::part::Table>(page().parts.front().is);
+    std::vector<wp::Piece> cut;
+    const auto add = [&cut](wp::Part part) {
+      cut.emplace_back().parts.emplace().push_back(std::move(part));
+    };
+    add(wp::Part{wp::part::Table{whole.head, {}, whole.numeric}});
+    for (int r = 0; r < rows; r += rows_per_piece) {
+      const auto from = whole.rows.begin() + r;
+      add(wp::Part{wp::part::Rows{std::vector<wp::Row>(from, from + rows_per_piece)}});
+    }
+    cut.back().end = true;
+    return cut;
   }();
   return made;
 }
@@ -117,7 +141,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+void BM_PageSavedInPieces(benchmark::State& state) {
+  const std::vector<std::string> kinds;
+  const wp::WebPageGrants grants(folder() / "web-pages.json");
+  const wp::ForReport key{"bench", "Bench"};
+  const std::string path = (folder() / "pieces.html").string();
+  grants.allow_page(key, path);
+  // Made before the loop, so that cutting the table is not timed.
+  const wp::WebPage head = wp::head_of(page());
+  const std::vector<wp::Piece>& cut = pieces();
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto writing = wp::Writing::begin(head, std::nullopt, path, grants, kinds, key);
+    if (!writing) return state.SkipWithError(writing.error().message.c_str());
+    for (const wp::Piece& piece : cut) {
+      auto going = (*writing)->apply(piece);
+      if (!going) return state.SkipWithError(going.error().message.c_str());
+    }
+    auto saved = (*writing)->finish(grants);
+    if (!saved) return state.SkipWithError(saved.error().message.c_str());
+    bytes = saved->bytes;
+  }
+  // The same size as the page saved at once, however the table is cut.
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
 BENCHMARK(BM_BuiltInPageSaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEscapedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSavedInPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
